The back and forward side buttons of a mouse, and the matching browser keys and Help key of a keyboard, do nothing on the pages of a tab. People who navigate that way must aim at the on-screen buttons instead. While the pointer or the focus is in a page, back should act like the page's button that leads to the tab's first page, forward should act like Next on an introduction, and Help should open the page's topic. A button that is hidden or disabled must not be triggered. A key the page has no use for should be treated as it is today.

Windows reports all of these inputs in one way. When a side button is released, or a browser or Help key is pressed, the default window procedure produces WM_APPCOMMAND, and a child control that does not process the message passes it to its parent. A page is therefore offered the message whenever the pointer or the focus is on the page or on one of its controls. Today nothing is done with it there: Page::HandleMessage has cases for the page messages, and whatever matches none of them goes to Dialog::HandleMessage.

The actions themselves already exist. The constructor gives each PageLink a BN_CLICKED handler that calls FollowLink, both help buttons call OpenHelp, and an introduction's Next runs OnNext. What is missing is the route from the message to those handlers, so I want to add only that route and no second version of any action.

For back, the handler behind the button matters more than the page number. A link can name a skip flag that has to be written 0 before the tab's introduction can show again. If back merely called ShowPage(0), an introduction whose flag is 1 would post ShowPage(1) as soon as it is shown, and the user would land where they started. Going through the link's own click handler clears the flag in the same way as a click does.

Next I need to decide which link counts as back. A page does not know its own index, but page 0 is the first page of the tab, and the result pages link to it under button ids such as IDC_INTRO and IDC_START_OVER. A fixed list of those ids would miss any page that uses another id for the same purpose. Looking for the first link whose page is 0 covers them all, and the constructor has the whole vector at hand.

The difficulty is remembering that choice. The vector is gone once the constructor returns, and the class has no member for a back link. The control table that OnControl fills does live as long as the page, and OnButtonClicked looks handlers up in it by id. So I register one more handler under the id 0x10000, which I call kBackRequest. WM_COMMAND carries a control id in 16 bits, so no real control can ever send that value, and the entry cannot collide with a template.

This also tells me whether the page answers back at all. OnButtonClicked returns whether it handled the id, so a page without a link to page 0 gets false for kBackRequest. In that case the message goes on to Dialog::HandleMessage as it does now, and the system can still offer it to the parent window.

A real click cannot reach a button that is hidden or disabled, and a key must not get round that. Result pages probably disable or hide buttons at times, for instance while their work runs. The framework checks that a button is enabled before it calls OnButtonClicked, but I call OnButtonClicked directly, so the check becomes mine. A small helper, CanBeClicked, asks for a button that exists, is visible and is enabled. When the button fails that test, I still return TRUE: the key belongs to this page, and nothing further up should act on it instead.

Posting BM_CLICK to the button would be another way to press it. However, that message simulates mouse input, and its documentation warns that it may fail when the dialog is not active. Calling OnButtonClicked with the button's id runs the handler directly, without touching the focus or drawing the button pressed, and it still respects any override of OnButtonClicked in a derived page.

Forward belongs to IntroPage, because the class comment defines Next as the way to page 1, while a result page has no general notion of a following page. IntroPage::HandleMessage already looks at messages before Page does, so the check fits there. It presses IDC_NEXT and does not call ShowPage(1), so OnNext still reads the skip box and stores the flag if the box is ticked, and an introduction that overrides OnNext keeps its own behaviour. On other pages, PageKey::Forward falls through to the existing handling.

Help is the simplest case. If m_helpKey is set, the page calls OpenHelp, the same function its help buttons use. If it is null, as on the welcome page, the page has no topic of its own, so I let the message continue and do not claim it.

Because two classes have to read the message, I decode it in one place. GET_APPCOMMAND_LPARAM extracts the command and strips the bits that say which device sent it, so a mouse button and a keyboard key give the same value. A short table, kKeyCommands, in the style of kPagePictures, then maps the three commands to a PageKey, and any other command, such as volume or playback, becomes PageKey::None.

As an example, take a search criteria page whose IDC_START_OVER link goes to page 0, and a mouse whose back button produces a high word of 0x8001 in lParam. Today no case matches, and the page stays. With the change, the device bit is removed, the command is 1, which is APPCOMMAND_BROWSER_BACKWARD, and the click handler of IDC_START_OVER runs: it clears the skip flag and asks the view for page 0. If that button is disabled, the result is TRUE and the page stays.

As a second example, take an introduction with its skip box ticked and a keyboard forward key, where the command is 2. Today the message passes through IntroPage and Page without effect. Afterwards OnNext runs, writes 1 to the flag and shows page 1, just as a click on Next does. The same command on a result page still changes nothing, and command 27, APPCOMMAND_HELP, opens the topic on either page.

A test should send WM_APPCOMMAND to a page with a link to page 0 and expect UM_SHOWPAGE with page 0 and the link's flag at 0. It should then disable the button and expect no request, and send forward to an introduction with the box ticked and unticked. A page without such a link should still leave back unclaimed. The window has to be shown in these tests, because IsWindowVisible also takes the parents into account. One thing remains to be checked: a derived page that overrides HandleMessage must pass on what it does not use, which it probably does already, since the page messages rely on it. The opening comment and the remarks on IntroPage::HandleMessage and OnNext also need to mention the keys.

@@ -5,6 +5,9 @@
  * messages into virtual calls. Pages reach the view only by posting UM_SHOWPAGE to their
  * grandparent. IntroPage adds a skip flag kept in the settings: Next writes it 1 when the box is
  * ticked, and a page shown with the flag at 1 moves on to page 1 by itself.
+ * The side buttons of a mouse and the browser and Help keys of a keyboard work the pages too: Back
+ * presses the link to page 0, Forward presses an introduction's Next, and Help opens the page's
+ * topic.
  */
 #include "pages/Page.h"
 
@@ -43,6 +46,48 @@
     {IDD_TIPS, IDB_PAGE_TIPS},
 };
 
+// What a navigation key asks of a page.
+enum class PageKey {
+    None,
+    Back,
+    Forward,
+    Help,
+};
+
+// One row of the key table: an application command and what it asks of the page.
+struct KeyCommand {
+    int command;
+    PageKey key;
+};
+
+// The commands the pages answer. The side buttons of a mouse send the same ones as the browser keys
+// of a keyboard.
+constexpr KeyCommand kKeyCommands[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, PageKey::Back},
+    {APPCOMMAND_BROWSER_FORWARD, PageKey::Forward},
+    {APPCOMMAND_HELP, PageKey::Help},
+};
+
+// The key behind a WM_APPCOMMAND, from its lParam; None for a command the pages do not answer.
+PageKey PageKeyOf(LPARAM lParam) noexcept
+{
+    int command = GET_APPCOMMAND_LPARAM(lParam);
+    auto row = std::ranges::find(kKeyCommands, command, &KeyCommand::command);
+    return row != std::end(kKeyCommands) ? row->key : PageKey::None;
+}
+
+// The id under which a page's control table keeps the answer to Back. WM_COMMAND carries ids of 16
+// bits, so no control can send this one.
+constexpr UINT kBackRequest = 0x10000;
+
+// Whether the user could click the button now: a key must not press one that is missing, hidden or
+// disabled.
+bool CanBeClicked(HWND page, UINT buttonId) noexcept
+{
+    HWND button = ::GetDlgItem(page, static_cast<int>(buttonId));
+    return button && ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
+
 }  // namespace
 
 Page::Page(UINT templateId, const char* helpKey, std::vector<PageLink> links, const SettingsStore* settings) noexcept
@@ -56,6 +101,15 @@
     // vector given here is gone.
     for (const PageLink& link : links)
         OnControl(link.buttonId, BN_CLICKED, [this, link] { FollowLink(link); });
+    // Back presses the first link to the tab's first page, so that it also clears the link's skip
+    // flag; a page without such a link has no answer to Back.
+    auto back = std::ranges::find(links, 0, &PageLink::page);
+    if (back != links.end()) {
+        OnControl(kBackRequest, BN_CLICKED, [this, buttonId = back->buttonId] {
+            if (CanBeClicked(m_hWnd, buttonId))
+                OnButtonClicked(buttonId);
+        });
+    }
 }
 
 BOOL Page::OnInitDialog()
@@ -112,6 +166,26 @@
     case UM_PAGERESIZE:
         OnPageResize(static_cast<int>(wParam), static_cast<int>(lParam));
         return TRUE;
+    // A key the page has no use for goes on to Dialog, so that the system can offer it to the
+    // parent window.
+    case WM_APPCOMMAND:
+        switch (PageKeyOf(lParam)) {
+        case PageKey::Back:
+            if (OnButtonClicked(kBackRequest))
+                return TRUE;
+            break;
+        case PageKey::Help:
+            if (m_helpKey) {
+                OpenHelp();
+                return TRUE;
+            }
+            break;
+        // Only an introduction answers Forward, before the message comes here.
+        case PageKey::Forward:
+        case PageKey::None:
+            break;
+        }
+        break;
     }
     return Dialog::HandleMessage(msg, wParam, lParam);
 }
@@ -139,9 +213,15 @@
 }
 
 // A nonzero wParam means the window is being shown; the skip only posts UM_SHOWPAGE, and the
-// message still goes on to Page.
+// message still goes on to Page. The Forward key ends here.
 LRESULT IntroPage::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Forward presses Next; while Next cannot be clicked the key does nothing.
+    if (msg == WM_APPCOMMAND && PageKeyOf(lParam) == PageKey::Forward) {
+        if (CanBeClicked(m_hWnd, IDC_NEXT))
+            OnButtonClicked(IDC_NEXT);
+        return TRUE;
+    }
     // Only exactly 1 skips: any other value shows the introduction.
     if (msg == WM_SHOWWINDOW && wParam && m_skipFlag && m_settings.GetProfileInt("Settings", m_skipFlag, 0) == 1)
         ShowPage(1);
@@ -160,7 +240,7 @@
 }
 
 // UpdateData(true) first reads the box into m_skip; an unticked box writes nothing, so a flag set
-// earlier stays until a link writes it 0.
+// earlier stays until a link writes it 0. A click on Next and the Forward key both come here.
 void IntroPage::OnNext()
 {
     UpdateData(true);
